The InitGame tests check less than the game relies on. Only a few background values and the voice setting are dirtied beforehand, so a scene, score, menu or image size surviving from an earlier game would go unnoticed. The call-order test still passes if no star is ever scattered. Nothing here checks that the game refuses to start without its enemy data, that a missing blade image is survivable, or that several joypads with a saved key file read that file. Please cover these cases, keeping every existing check, so a start-up regression shows up here.

InitGame has a wider contract than these tests hold it to. The game's headers say that it begins by returning every state record to its program-start values, that it prepares assets, wiring, fonts, stars and the key assignment, and that it returns false when the enemy data cannot be read. I want this fixture to cover the parts of that contract that can break without a test noticing.

The first weakness is in SetUp. It calls ResetToProgramStart and then dirties four fields of g_background and g_voiceOn. Everything else is already clean when InitGame runs. A check that the score is 0 after InitGame would prove nothing there, because the score is 0 before it too. The dirty state therefore has to grow before any new expectation about a clean start means something.

The same weakness affects the existing test for a missing player image. It expects g_player.W and g_player.H to be 0, and the kit leaves both outputs of GetImageSize untouched for an invalid handle. Today the fixture's own reset has already made those sizes 0, so the test passes whether or not InitGame clears them. If the record starts with W and H at 99, the same expectation passes only if InitGame really clears the old size. An uncleared 99 would then fail the test, whereas today it could not even arise.

The second weakness is in the order test. The comment above FirstIndexOf already admits that an absent later op passes, since the function returns calls.size() for it. Take a record of 40 calls whose last CreateFont is at index 39 and which holds no GetRandom at all. The comparison of CreateFont with GetRandom becomes 39 < 40 and passes, although no star was scattered. An explicit count of GetRandom calls is 0 in that record, so requiring it to be above 0 makes the test fail as it should.

I prefer that count to changing what FirstIndexOf returns. The other comparisons in that test also rely on the helper, and its comment explains the behaviour deliberately. An absent earlier op already fails through LastIndexOf. Only the final op of the chain, GetRandom, lacks protection, so one extra expectation is enough, plus a sentence at the helper that tells the next reader to ask for the count.

For the leftovers I move the dirtying into one fixture function, called right after ResetToProgramStart. It keeps the present values, such as 12.0 for g_background.X and 0 for g_voiceOn, so the checks that depend on them lose nothing. It adds the scene, the quit request, the hit-circle setting, the menu, the score and play time, the image sizes, one enemy group, one bullet, the stars, the held mask and the enemy data error. Keeping this in SetUp rather than in a single test means that every test of the fixture starts from the dirty state, and that is what sharpens the missing-image case.

The new expectations have to follow from documented start values only. The run record starts in SceneTitle with hit circles on and no quit request. The menu entries have fixed positions and texts, which I take from a freshly constructed ScreenState instead of copying the strings into the test. The counts, the score and the play time start at zero, and g_heldMask belongs to the pad input, which the game's reset covers as well. I leave out fields such as the player's HP and State, because InitGame may set them to something of its own and I would only be guessing at the values.

The enemy data error needs care in both directions. The header promises an empty string while the data can be read, so a successful start has to remove the text "left over". A failed start has to replace it with the reason, which names the file. Starting from a non-empty text makes both checks meaningful: an implementation that only returned false and wrote no reason would still hold "left over" and would fail.

To provoke the failure I leave the folder that SetUp entered and enter a fresh one without enemy data, through the withEnemyData argument that EnterGameDir already has. Deleting a file from the prepared folder would be another way, but I do not know whether that folder holds copies or a link to the sources, and a test must not risk removing the project's own data. With the whole set missing, the first file read is enemy0.txt, so the message should contain that name. I search for the name only, because the exact wording of the message belongs to the loader.

I assert nothing about which assets are loaded or which fonts exist after a refused start. The header says only that the game must not start then, so the point at which InitGame gives up is its own business. Pinning that down here would turn an implementation detail into a requirement.

The stars deserve a check of their result as well as of the random calls. A star's Colour is an RGB value and the game keeps its palette in g_starColours, so every star should end up with one of those colours. Scattering also means that the stars do not all share one place. Before InitGame each star has Colour -1 and sits at 0, 0, so a start that skipped them would fail on the place. I do not check ranges for X, Y, Speed or Scale, since no bounds are documented. The test counts offenders over the 10000 stars and makes two expectations, because one expectation per star could print thousands of failures for a single fault.

The blade is the natural counterpart to the player image. Its size is queried from its own handle, and it has the same fallback when the picture is missing. With blade.bmp listed in missingFiles, g_bladeGraph should be -1 and both blade sizes 0, while the player gets the double's default of 32 by 32. I also add the blade's height to the existing player case, so that the unaffected record is checked in both dimensions.

The key assignment cases cover one joypad with a file, and two joypads only without a file. A comparison against exactly 1 would pass all four of them, because two joypads without a file expect the built-in table either way. Two joypads with a saved file would expose that mistake, and MaxPads covers the upper end of what the kit reports. Both must give kSavedAssignment. The comment over the cases speaks of a single case that reads the file, so its wording has to change with them.

The includes follow from this: algorithm and iterator for the palette search, and the headers for bullets, enemies, frame and state, named directly even though some of them already arrive through other headers. The program itself needs no change. What still has to be checked by running the suite is that InitGame does behave as its headers describe, and in particular that the reset really comes first.

@@ -1,16 +1,23 @@
-// InitGame: the order of its work, the records' wiring and start values, the
-// five fonts, and the key assignment chosen by the joypad count.
+// InitGame: the order of its work, the clearing of what an earlier game left,
+// the records' wiring and start values, the five fonts, the stars, the refusal
+// without enemy data, and the key assignment chosen by the joypad count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "game/background.h"
 #include "game/blade.h"
+#include "game/bullets.h"
+#include "game/enemies.h"
+#include "game/frame.h"
 #include "game/graphics.h"
 #include "game/init.h"
 #include "game/player.h"
+#include "game/state.h"
 #include "game/title.h"
 #include "input/padinput.h"
 #include "tests/double/kit_double.h"
@@ -29,15 +36,10 @@
 class InitGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The dirty background and voice values are written after the reset. The test then proves
-        // InitGame sets them itself. A fatal failure here keeps the test body from running.
+        // The leftovers are written after the reset. The tests then prove InitGame clears or sets
+        // them itself. A fatal failure here keeps the test body from running.
         ResetToProgramStart();
-        // Left over, as if from an earlier game: the initialisation sets them.
-        g_background.X = 12.0;
-        g_background.Y = 34.0;
-        g_background.Volume = 3.0;
-        g_background.Phase = PhaseBossFight;
-        g_voiceOn = 0;
+        LeaveAnEarlierGame();
         ASSERT_TRUE(EnterGameDir("init", true)) << NoEnemyData;
     }
     void TearDown() override { LeaveGameDir(); }
@@ -49,11 +51,43 @@
         std::memcpy(g_keyAssignment, kSavedAssignment, sizeof g_keyAssignment);
         SaveKeyConfig();
     }
+
+    // Dirties the game's state as if an earlier game had been played. None of these values is a
+    // start value, so a test that finds a start value knows that InitGame put it there.
+    void LeaveAnEarlierGame() {
+        g_background.X = 12.0;
+        g_background.Y = 34.0;
+        g_background.Volume = 3.0;
+        g_background.Phase = PhaseBossFight;
+        g_voiceOn = 0;
+
+        g_scene = SceneGameOver;
+        g_run.quitRequested = 1;
+        g_showHitCircles = 0;
+        g_heldMask = 0xFF;
+        g_menuSelection = 4;
+        for (MenuItem& item : g_menu) {
+            item.X = 7;
+            item.Y = 7;
+            std::strcpy(item.Text, "left over");
+        }
+
+        g_player.Score = 4200;
+        g_player.ElapsedFrames = 360.0;
+        g_player.W = g_player.H = 99;
+        g_blade.W = g_blade.H = 99;
+        g_groupCount = 1;
+        g_groups[0].Active = 1;
+        g_bulletCount = 1;
+        g_bullets[0].State = BulletFlying;
+        for (Star& star : g_stars) star = {0.0, 0.0, 0.0, 0.0, -1};
+        std::strcpy(g_enemyDataError, "left over");
+    }
 };
 
 // Returns calls.size() when the op never appears. An EXPECT_LT with an absent later op therefore
 // passes against any earlier index, while an absent earlier op, reported as size() by LastIndexOf,
-// fails.
+// fails. A test that needs the later op has to ask for its count as well.
 size_t FirstIndexOf(kd::Op op) {
     for (size_t i = 0; i < kd::g.calls.size(); ++i) {
         if (kd::g.calls[i].op == op) return i;
@@ -79,11 +113,39 @@
     EXPECT_LT(LastIndexOf(kd::Op::LoadSound), FirstIndexOf(kd::Op::GetImageSize));
     EXPECT_LT(LastIndexOf(kd::Op::GetImageSize), FirstIndexOf(kd::Op::CreateFont));
     EXPECT_LT(LastIndexOf(kd::Op::CreateFont), FirstIndexOf(kd::Op::GetRandom));
+    // The comparison above also passes when no star is scattered at all.
+    EXPECT_GT(kd::CountOf(kd::Op::GetRandom), 0);
     auto sizes = kd::CallsOf(kd::Op::GetImageSize);
     ASSERT_GE(sizes.size(), 2u);
     // The first two size queries must be the player image and then the blade image.
     EXPECT_EQ(kd::PathOfImage(sizes[0].i[0]), "./material/graph/player/player.bmp");
     EXPECT_EQ(kd::PathOfImage(sizes[1].i[0]), "./material/graph/player/blade.bmp");
+}
+
+TEST_F(InitGameTest, ClearsWhatAnEarlierGameLeft) {
+    ASSERT_TRUE(InitGame());
+
+    EXPECT_EQ(g_scene, SceneTitle);
+    EXPECT_EQ(g_run.quitRequested, 0);
+    EXPECT_EQ(g_showHitCircles, 1);
+    EXPECT_EQ(g_heldMask, 0);
+
+    const ScreenState fresh{};
+    EXPECT_EQ(g_menuSelection, 0);
+    for (int k = 0; k < MenuItemCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_menu[k].X, fresh.menu[k].X);
+        EXPECT_EQ(g_menu[k].Y, fresh.menu[k].Y);
+        EXPECT_STREQ(g_menu[k].Text, fresh.menu[k].Text);
+    }
+
+    EXPECT_EQ(g_player.Score, 0);
+    EXPECT_EQ(g_player.ElapsedFrames, 0.0);
+    EXPECT_EQ(g_groupCount, 0);
+    EXPECT_EQ(g_groups[0].Active, 0);
+    EXPECT_EQ(g_bulletCount, 0);
+    EXPECT_EQ(g_bullets[0].State, BulletFree);
+    EXPECT_STREQ(g_enemyDataError, "");  // the data could be read
 }
 
 TEST_F(InitGameTest, WiresThePlayerBladeAndBackground) {
@@ -122,11 +184,22 @@
 TEST_F(InitGameTest, MissingPlayerImageLeavesItsSizeZero) {
     kd::g.missingFiles.push_back("./material/graph/player/player.bmp");
     ASSERT_TRUE(InitGame());
-    // InitGame still succeeds. The handle stays at -1 and the size stays at zero.
+    // InitGame still succeeds. The handle is -1 and the size is zero, not the earlier game's 99.
     EXPECT_EQ(g_playerGraph, -1);
     EXPECT_EQ(g_player.W, 0);
     EXPECT_EQ(g_player.H, 0);
     EXPECT_EQ(g_blade.W, 32);  // the others are unaffected
+    EXPECT_EQ(g_blade.H, 32);
+}
+
+TEST_F(InitGameTest, MissingBladeImageLeavesItsSizeZero) {
+    kd::g.missingFiles.push_back("./material/graph/player/blade.bmp");
+    ASSERT_TRUE(InitGame());
+    EXPECT_EQ(g_bladeGraph, -1);
+    EXPECT_EQ(g_blade.W, 0);
+    EXPECT_EQ(g_blade.H, 0);
+    EXPECT_EQ(g_player.W, 32);
+    EXPECT_EQ(g_player.H, 32);
 }
 
 TEST_F(InitGameTest, CreatesTheFiveFontsWithTheirExactArguments) {
@@ -154,6 +227,29 @@
     }
 }
 
+TEST_F(InitGameTest, ScattersTheStarsInPaletteColours) {
+    ASSERT_TRUE(InitGame());
+    // Counted first, so that one fault does not print a failure for each of the stars.
+    int strayColours = 0;
+    int atFirstPlace = 0;
+    const auto paletteEnd = std::end(g_starColours);
+    for (const Star& star : g_stars) {
+        if (std::find(std::begin(g_starColours), paletteEnd, star.Colour) == paletteEnd) ++strayColours;
+        if (star.X == g_stars[0].X && star.Y == g_stars[0].Y) ++atFirstPlace;
+    }
+    EXPECT_EQ(strayColours, 0);
+    EXPECT_LT(atFirstPlace, StarCount);
+}
+
+TEST_F(InitGameTest, RefusesToStartWithoutEnemyData) {
+    // Out of the folder that SetUp prepared and into one without data/enemy.
+    LeaveGameDir();
+    ASSERT_TRUE(EnterGameDir("init_no_data", false));
+    EXPECT_FALSE(InitGame());
+    // The reason replaces the leftover text and names the first file that is missing.
+    EXPECT_NE(std::string(g_enemyDataError).find("enemy0.txt"), std::string::npos) << g_enemyDataError;
+}
+
 // fileExists writes KeyConfig.txt before InitGame. fromFile says whether the saved assignment or
 // g_builtInAssignment should result.
 struct AssignmentCase {
@@ -176,13 +272,15 @@
     EXPECT_EQ(std::memcmp(g_keyAssignment, want, sizeof g_keyAssignment), 0);
 }
 
-// Only the case with a joypad and a file reads it. No joypad ignores the file, and a joypad
-// without a file falls back to the built-in table. The lambda turns each case's name into the test
-// name.
+// Only the cases with a file and at least one joypad read it, whatever the number of joypads. No
+// joypad ignores the file, and a joypad without a file falls back to the built-in table. The lambda
+// turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Joypads, InitGameAssignment,
                          ::testing::Values(AssignmentCase{"NoJoypadIgnoresTheFile", 0, true, false},
                                            AssignmentCase{"NoJoypadNoFile", 0, false, false},
                                            AssignmentCase{"JoypadReadsTheFile", 1, true, true},
+                                           AssignmentCase{"TwoJoypadsReadTheFile", 2, true, true},
+                                           AssignmentCase{"MostJoypadsReadTheFile", MaxPads, true, true},
                                            AssignmentCase{"JoypadWithoutFile", 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
